The name pool tests repeat the same mechanics in every case. Each test that writes a pool file names that file itself and then calls the matching loader. Loaded names are checked one index at a time behind a separate size check, and the CRLF test never looks at its first name. Please cut this repetition so that each test states only the file's text and the names expected from it, in order. Every present check must still hold, a failure must still point at the test's own line, and the loader and pick code stay as they are.

The tests in this fixture all have the same shape: write a small text file into the program folder, load a pool from it, and look at what arrived. The writing and loading take two statements each time, and those statements have to agree with each other. `names.dat` belongs with `LoadLastNamePool` and `fnames.dat` belongs with `LoadFirstNamePool`. Nothing in the fixture ties the two together, so every test that writes a file spells the pairing out again.

A mismatch there would be confusing to track down. If a new test wrote `fnames.dat` and then called `LoadLastNamePool`, the last-name file would be missing, and the loader would leave an empty pool with a total of 0. In a test that expects emptiness, such a slip would even pass. The pairing is a fact about the two pools, so it belongs in the fixture, stated once for each pool.

The second repetition is in how names are read. `NameAt` returns one name by index, so a test that wants the whole pool needs a size assertion first, to keep the index in range, and then one expectation per name. The loader test has three such expectations, and the test of names kept as written has an array, a literal 6 for the size, and a loop that counts to 6 again. Adding a name there means changing the array and both numbers.

The shape also invites partial checks. The test for a file without a closing hash loads `Bob 4` and `Al 6` with CRLF line ends, asserts a size of 2, and then compares only index 1 with `Al`. The first name is never looked at. If the loader turned `Bob` into something else while keeping its weight, the size would still be 2, the total would still be 10, and the test would pass.

I will therefore give the fixture two loading helpers, `LoadLastNamesFrom` and `LoadFirstNamesFrom`, each taking the file's text, and replace `NameAt` with `NamesOf`, which returns all the names of a pool as a `std::vector<CString>`. Comparing two vectors covers the count, the order and each spelling in one statement. The file then needs `<vector>`, which I will include directly instead of relying on another header to bring it in.

I considered a helper that takes the pool and the expected names and makes the expectations itself. It would be slightly shorter at the call, but GoogleTest would report a failure at the line inside the helper, and each test would need a scoped trace to say where it came from. Returning a value keeps `EXPECT_EQ` or `ASSERT_EQ` in the test body, so the reported line is the test's own. When the vectors differ, GoogleTest prints the contents of both, which replaces the index that the old loop streamed into its message.

I also considered a single loading helper with a parameter that selects the pool. The caller would then have to pass a flag or a file name, which brings back part of the pairing I want to hide. Two four-line functions with plain names are easier to read than one function with a switch. The bounded read of the name field stays as it is, with `strnlen` limited by the field's size, because a name of 15 letters fills the field and leaves no terminating zero.

Take the loader test as an example. Its file holds `SMITH 40`, `McDONALD 7`, `ABCDEFGHIJKLMNOPQ 3`, a hash and `JONES 5`. Under the present lines the test asserts a size of 3 and then compares indexes 0, 1 and 2 with `Smith`, `Mcdonald` and `Abcdefghijklmno`. Under the new lines `NamesOf(g_lastNames)` gives those three strings as one vector, compared once with the expected vector. If `Jones` were loaded by mistake, the vector would have four elements and the comparison would fail, just as the size assertion fails today.

For the CRLF file the result is stricter. The present lines establish a size of 2 and `Al` at index 1. The new comparison expects `Bob` and `Al` in that order. `Bob` is written in both cases, and the test of names kept as written already shows that such names are not re-cased, so the extra expectation follows from behaviour that the suite relies on. A carriage return sticking to either name would show as well, although it stands after the weight and not after the name.

The choice between asserting and expecting matters in one place. The loader test goes on to read the weight of entry 0 through `GetItem`, which does no range check, so its vector comparison has to be an `ASSERT_EQ` that stops the test when the pool is wrong. The other two comparisons have no indexed access after them, so `EXPECT_EQ` is enough. In the CRLF test this means the total of 10 is still checked when the names are wrong, which gives more information from one failing run.

The test with the stale totals needs some care. It sets `g_firstNamesTotal` to 99 between writing the file and loading it, and a helper that does both leaves no room in between. Setting the total before calling the helper is equivalent, because writing the file does not touch the totals, and the value is still 99 when the loader starts. The last-name half of that test must keep calling `LoadLastNamePool` directly, since its whole point is that no file was written.

`WriteProgramFile` makes a fatal assertion when the file cannot be opened, but such an assertion returns only from the function it stands in. Today the test body carries on to the loader after such a failure, and with the helpers the loader is likewise still called, so a failed write is reported in the same way. The pick tests keep their targets, scripted draws and expected names, and only their setup becomes shorter. No further test is needed, because the stricter CRLF comparison is the one new thing to pin down.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "model/League.h"
 #include "season/NamePools.h"
@@ -26,42 +27,49 @@
         g_lastNamesTotal = g_firstNamesTotal = 0;
         TempLeagueInPlay::TearDown();
     }
-    // A name may fill its field without a terminating zero, so the length is bounded by the
-    // field's size.
-    static CString NameAt(const CNamePool& pool, int k) {
-        const auto* entry = pool.GetItem<CNameEntry>(k);
-        return CString(entry->m_name, static_cast<int>(strnlen(entry->m_name, sizeof entry->m_name)));
+    // Each writes its own pool's file with the text given and loads the pool from it.
+    void LoadLastNamesFrom(const char* text) {
+        WriteProgramFile("names.dat", text);
+        LoadLastNamePool();
+    }
+    void LoadFirstNamesFrom(const char* text) {
+        WriteProgramFile("fnames.dat", text);
+        LoadFirstNamePool();
+    }
+    // All names of the pool in its order, so that one comparison covers their count, order and
+    // spelling. A name may fill its field without a terminating zero, so the length is bounded
+    // by the field's size.
+    static std::vector<CString> NamesOf(const CNamePool& pool) {
+        std::vector<CString> names;
+        for (int k = 0; k < pool.GetSize(); ++k) {
+            const auto* entry = pool.GetItem<CNameEntry>(k);
+            names.emplace_back(entry->m_name, static_cast<int>(strnlen(entry->m_name, sizeof entry->m_name)));
+        }
+        return names;
     }
 };
 
 // The 17-letter name is cut to 15 letters. JONES stands after the hash and is not loaded, so the
 // total is 40 + 7 + 3 = 50.
 TEST_F(NamePoolFile, LoaderKeepsFirstLetterLowersTheRestAndStopsAtHash) {
-    WriteProgramFile("names.dat", "SMITH 40\nMcDONALD 7\nABCDEFGHIJKLMNOPQ 3\n#\nJONES 5\n");
-    LoadLastNamePool();
-    ASSERT_EQ(g_lastNames.GetSize(), 3);
-    EXPECT_EQ(NameAt(g_lastNames, 0), "Smith");
-    EXPECT_EQ(NameAt(g_lastNames, 1), "Mcdonald");
-    EXPECT_EQ(NameAt(g_lastNames, 2), "Abcdefghijklmno");
+    LoadLastNamesFrom("SMITH 40\nMcDONALD 7\nABCDEFGHIJKLMNOPQ 3\n#\nJONES 5\n");
+    ASSERT_EQ(NamesOf(g_lastNames), (std::vector<CString>{"Smith", "Mcdonald", "Abcdefghijklmno"}));
     EXPECT_EQ(g_lastNames.GetItem<CNameEntry>(0)->m_weight, 40);
     EXPECT_EQ(g_lastNamesTotal, 50);
 }
 
 // A pool written in both cases is kept as its source spells it; only names in capitals are re-cased.
 TEST_F(NamePoolFile, NamesWrittenInBothCasesOrAsInitialsAreKeptAsWritten) {
-    WriteProgramFile("names.dat", "McDonald 7\nDePhillips 3\nO'Brien 2\nDJ 1\nSmith 9\nO'NEILL 1\n#\n");
-    LoadLastNamePool();
-    const char* const expected[] = {"McDonald", "DePhillips", "O'Brien", "DJ", "Smith", "O'neill"};
-    ASSERT_EQ(g_lastNames.GetSize(), 6);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(NameAt(g_lastNames, k), expected[k]) << k;
+    LoadLastNamesFrom("McDonald 7\nDePhillips 3\nO'Brien 2\nDJ 1\nSmith 9\nO'NEILL 1\n#\n");
+    const std::vector<CString> expected = {"McDonald", "DePhillips", "O'Brien", "DJ", "Smith", "O'neill"};
+    EXPECT_EQ(NamesOf(g_lastNames), expected);
 }
 
 // Both totals start at a stale 99 to show that loading resets them. The last-name file is never
 // written, which makes it the missing one.
 TEST_F(NamePoolFile, HashFirstLineOrMissingFileGivesEmptyPoolWithTotalZero) {
-    WriteProgramFile("fnames.dat", "#\nBOB 4\n");
     g_firstNamesTotal = 99;
-    LoadFirstNamePool();
+    LoadFirstNamesFrom("#\nBOB 4\n");
     EXPECT_EQ(g_firstNames.GetSize(), 0);
     EXPECT_EQ(g_firstNamesTotal, 0);
     g_lastNamesTotal = 99;
@@ -71,18 +79,15 @@
 }
 
 TEST_F(NamePoolFile, FileWithoutClosingHashKeepsItsEntries) {
-    WriteProgramFile("fnames.dat", "Bob 4\r\nAl 6\r\n");
-    LoadFirstNamePool();
-    ASSERT_EQ(g_firstNames.GetSize(), 2);
-    EXPECT_EQ(NameAt(g_firstNames, 1), "Al");
+    LoadFirstNamesFrom("Bob 4\r\nAl 6\r\n");
+    EXPECT_EQ(NamesOf(g_firstNames), (std::vector<CString>{"Bob", "Al"}));
     EXPECT_EQ(g_firstNamesTotal, 10);
 }
 
 // The running sums are 40, 47 and 50, so the targets test both ends of each entry's share: 41 to
 // 47 is Jones.
 TEST_F(NamePoolFile, PickTakesFirstEntryWhoseRunningSumReachesTheTarget) {
-    WriteProgramFile("names.dat", "SMITH 40\nJONES 7\nBROWN 3\n#\n");
-    LoadLastNamePool();
+    LoadLastNamesFrom("SMITH 40\nJONES 7\nBROWN 3\n#\n");
     const struct {
         int target;
         const char* name;
@@ -94,8 +99,7 @@
 }
 
 TEST_F(NamePoolFile, EmptyPoolPicksEmptyName) {
-    WriteProgramFile("fnames.dat", "#\n");
-    LoadFirstNamePool();
+    LoadFirstNamesFrom("#\n");
     // Even an empty pool makes its one draw, with a range of 0.
     CScriptedDraws random({{0, 1}});
     EXPECT_EQ(PickFirstName(), "");
